When a stamp or owner check fails in the soft-delete and claim test, the output doesn't show the stored row, and a missing row is dereferenced unchecked. Failures there should show the row's contents, or report that it is missing, so they can be diagnosed from the log.

The test calls `readSession` for "a", for each claimed id and for "b", and dereferences the returned optional straight away. If a row is missing, that is undefined behaviour, probably a crash that hides which id was involved. If the row exists but a column is wrong, the output is thin: the checks on "a" carry no message, and the checks in the loop add only the id. GoogleTest probably has no printer for `QDateTime`, so a wrong stamp likely shows up as raw bytes.

The records already offer `toJson()`, which is meant for diagnostics: it uses the field names as keys and gives instants as epoch milliseconds. A small `describe` helper that renders it as compact JSON therefore covers every column of the row. I prefer this to a `PrintTo` overload for `QDateTime`, which would have to live in the global namespace, could clash with other test sources, and would still show only one value per failure. `QJsonDocument` needs its own include.

Suppose `later` is 1741169400000 in epoch milliseconds, but "a" still holds an `updatedAt` of 1741168800000. At present the failing check says only that `a->updatedAt` and `later` differ. With the helper, the message also contains `"updatedAt":1741168800000` next to `deletedAt` and `syncedAt`, so I can see whether one stamp was missed or the whole write. If "c" is missing, the loop now dereferences an empty optional; with `ASSERT_TRUE(row) << id`, the test stops there and names "c".

For "a" and "b" I attach the row to each check with `<<`, because a `SCOPED_TRACE` at function level would stay active and add an outdated row to later, unrelated failures. Inside the loop a trace ends with each iteration, so it fits there, and the existing id messages stay. The expected values do not change, so the same behaviour passes as before. A fatal assertion skips the rest of the test, which is acceptable once an expected row is missing.

@@ -11,6 +11,8 @@
 #include "support/await.h"
 #include "support/session_store.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -29,6 +31,11 @@
   QStringList out;
   for (const auto& r : rows) out << r.id;
   return out;
+}
+
+// The whole row as one line of JSON for failure messages; instants appear as epoch milliseconds.
+std::string describe(const PomodoroSession& row) {
+  return QJsonDocument(row.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class PomodoroDaoTest : public test::SessionStoreTest {
@@ -241,19 +248,24 @@
   // as deleted_at and updated_at, and its synced_at is cleared.
   EXPECT_EQ(await(dao_.softDeleteMany({"a", "a", "missing"})), 1);
   const auto a = readSession("a");
-  EXPECT_EQ(a->deletedAt, later);
-  EXPECT_EQ(a->updatedAt, later);
-  EXPECT_EQ(a->syncedAt, std::nullopt);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->deletedAt, later) << describe(*a);
+  EXPECT_EQ(a->updatedAt, later) << describe(*a);
+  EXPECT_EQ(a->syncedAt, std::nullopt) << describe(*a);
 
   // Every row without an owner, deleted ones included.
   EXPECT_EQ(await(dao_.claimOrphans("u1")), 3);
   for (const char* id : {"a", "c", "deleted-orphan"}) {
     const auto row = readSession(id);
+    ASSERT_TRUE(row) << id;
+    SCOPED_TRACE(describe(*row));
     EXPECT_EQ(row->userId, QString("u1")) << id;
     EXPECT_EQ(row->updatedAt, later) << id;
     EXPECT_EQ(row->syncedAt, std::nullopt) << id;
   }
-  EXPECT_EQ(readSession("b")->userId, QString("u2"));
+  const auto b = readSession("b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->userId, QString("u2")) << describe(*b);
   EXPECT_EQ(await(dao_.claimOrphans("u1")), 0);
   EXPECT_THROW(await(dao_.claimOrphans("")), ValidationError);
 
